The crop window and the padded picture each compute a scaled length held to at least one pixel and at most the available length, and each then centres the result with its own copy of the arithmetic. A later change to the rounding or limits could reach one and miss the other. State these rules once, with the planned sizes and positions unchanged.

Two pieces of this code do the same job for different rectangles. centreWindow finds the part of the photograph with the board's shape, and the Fit::pad branch of planFit finds where the scaled photograph sits inside the picture. Both clamp a scaled length between 1 and the enclosing length, which gives four copies of the same std::clamp expression, and both then halve the leftover width and height to get x and y. The results are right today. The trouble is that the two must agree on rounding and on where a spare pixel goes, and nothing ties them together.

I want two small helpers in front of centreWindow. scaledWithin wraps scaled and holds its result between 1 and a limit. centredIn takes an outer and an inner Size and returns the PixelRect of the inner size in the middle. With those, centreWindow only decides which side shrinks, so its local window can be a plain Size, and it no longer carries a PixelRect whose x and y are wrong until the last lines. The pad branch computes a Size and assigns plan.placed in one step, where it currently overwrites the four members one at a time.

I considered a single helper that both scales and centres, but centreWindow scales one side and leaves the other at full length, while pad scales both, so that helper would need a flag or dummy ratios. Putting the clamp into scaled itself is no better, because the return just above centreWindow uses scaled with only a lower bound of 1 and has no limit to pass in the same sense. That line stays as it is.

The values can be checked by hand. An 8 x 3 photograph with Fit::crop on the 640 x 480 board gets a window width of 3 * 640 / 480 = 4 and x = (8 - 4) / 2 = 2, with y = 0. The present lines give this, and centredIn gives the same from an outer size of 8 x 3 and an inner size of 4 x 3. For pad, the comment's 400 x 300 photograph, padded to 400 x 400 and fitted into 200 x 200, is placed 200 x 150 at (0, 25) both before and after.

The edges need the same care. If a 4000 x 1 photograph is padded to 4000 x 3000 and fitted into 1024 x 768, its height scales to about a quarter of a pixel, so the lower bound makes it 1, and y is 767 / 2 = 383, leaving the extra black row below. The integer division in centredIn must keep that behaviour, and its comment says so. The existing plan tests already call planFit with crop and pad and should pass as they stand. If I add a case, it is this thin strip, because it pins down the lower bound and the odd remainder together.

@@ -44,17 +44,26 @@
     return {std::max(1, scaled(size.width, maxHeight, size.height)), maxHeight};
 }
 
+// The scaled value, held between 1 and limit.
+int scaledWithin(long long value, long long numerator, long long denominator, int limit) {
+    return std::clamp(scaled(value, numerator, denominator), 1, limit);
+}
+
+// The inner size centred in the outer one; an odd spare pixel is left at the right or below.
+PixelRect centredIn(Size outer, Size inner) {
+    return PixelRect{(outer.width - inner.width) / 2, (outer.height - inner.height) / 2,
+                     inner.width, inner.height};
+}
+
 // The largest rectangle of the board's shape inside the photograph, centred.
 PixelRect centreWindow(int width, int height, BoardSize board) {
-    PixelRect window{0, 0, width, height};
+    Size window{width, height};
     if (widerThan(width, height, board)) {
-        window.width = std::clamp(scaled(height, board.width, board.height), 1, width);
+        window.width = scaledWithin(height, board.width, board.height, width);
     } else {
-        window.height = std::clamp(scaled(width, board.height, board.width), 1, height);
+        window.height = scaledWithin(width, board.height, board.width, height);
     }
-    window.x = (width - window.width) / 2;
-    window.y = (height - window.height) / 2;
-    return window;
+    return centredIn(Size{width, height}, window);
 }
 
 // The smallest size of the board's shape that holds the photograph.
@@ -106,12 +115,10 @@
     if (fit == Fit::pad) {
         // The photograph takes the same scale as its padded size. A 400 x 300 photograph padded to
         // 400 x 400 and fitted into 200 x 200 is placed 200 x 150 at (0, 25).
-        plan.placed.width =
-            std::clamp(scaled(photoWidth, picture.width, whole.width), 1, picture.width);
-        plan.placed.height =
-            std::clamp(scaled(photoHeight, picture.height, whole.height), 1, picture.height);
-        plan.placed.x = (picture.width - plan.placed.width) / 2;
-        plan.placed.y = (picture.height - plan.placed.height) / 2;
+        const Size photograph{
+            scaledWithin(photoWidth, picture.width, whole.width, picture.width),
+            scaledWithin(photoHeight, picture.height, whole.height, picture.height)};
+        plan.placed = centredIn(picture, photograph);
     }
     return plan;
 }
